Some OperationLog tests can pass while the behaviour they describe is broken. A hidden request value is only checked for absence, so an entry missing from the log altogether looks correctly masked. The int-key check uses number 100, which several operations hide anyway, so it does not show that the kind of key matters. The long-text check uses one alignment, so the cut may never land inside a character. These tests should fail when a hidden request entry loses its masked key, an int key is treated like a byte key, or a two-byte character is split.

These tests exist to catch a log that leaks a value, loses an entry or breaks its UTF-8, so each check has to be able to fail for the reason it names. Three of them are weaker than they look. The hidden loop only searches for absence, the int-key check uses a number that is probably hidden for another reason, and the long-text check relies on one particular alignment. The expectations themselves are right, and the weakness lies in the inputs and in what is searched for.

The hidden loop asserts that `text.find(h)` gives `npos`. Take the case for code 1 with 100 as "Name", 103 as "pw1" and 101 as "e@x". A correct text contains `103=***`, but a text that left out entry 103 entirely would pass as well, because "pw1" is absent from both. The log is meant to show that a value was sent under that key, and the comment on `describeRequest` gives `101=***` as the printed form. With the key stored beside the value, the loop can also require `103=***`, so the shortened text fails while the correct one still passes.

For that, `hidden` has to know which key each value belongs to. I could search for the mask alone, but in the case for code 15, where both 102 and 103 are hidden, a single mask would then satisfy the check for both values. Counting masks would be stricter, but it would not tell which key was masked. A vector of key and value pairs is a small change to the table, names the exact entry, and keeps the search for the plain value as it is. The case for code 10 hides nothing, so its empty list needs no change.

I build the expected piece from `OperationLog::kMask` instead of writing the asterisks again, since the header publishes that constant as the mask. Both describe functions probably share one formatter, because the class declares a single private `describe` that takes the table and a predicate. The key and mask form should therefore be the same for every request case, including code 8, whose value is labelled "unknown" and is expected to be hidden.

The int-key check puts "int-keyed" under `KeyObject<int>(100)` and describes it as operation 50. The request cases for codes 14, 46, 52 and 86 all expect key 100 to be hidden as a byte key, and operation 50 probably treats it the same way. If the log code stopped looking at the kind of key and used only the number, this check would most likely still pass. It therefore says little about int keys.

Key 103 under code 52 is a better probe, because the case table expects "chat text" there to be readable. I put "byte-keyed" under byte key 103 and "int-keyed" under int key 103 in one table. `Hashtable` compares typed keys, so the second `put` does not replace the first. The first text must appear and the second must not, so a formatter that looked only at the number 103 would show both and fail. The existing check with 100 stays, since it is still true and costs nothing.

The long text is 400 two-byte characters, 800 bytes. If the limit of 600 is applied to the table text, the opening `{103="` takes 6 bytes and leaves 594 for the value, which is exactly 297 whole characters. A plain byte cut would then end on 0xA9, and the check against 0xC3 would pass even without any UTF-8 handling. With one ASCII byte in front, 593 bytes remain, and the same plain cut would end on 0xC3 and fail.

I do not want the test to depend on whether the limit is counted from the table, from the whole line or after reserving room for the dots. Running the same checks with an empty lead and with "x" covers both parities, so one of the two runs puts the limit inside a character wherever the counting starts. Choosing only the "x" lead would work for one way of counting and fail to probe another. The length bound and the trailing dots are checked in both runs, and the trace shows 800 or 801 so that a failure names its alignment.

I stay with two-byte characters on purpose. Longer sequences would need a different check than the last byte, and how the wide text conversion treats them still has to be looked at. No program code needs to change for any of this, because the new expectations follow from the documented mask, from the rule that int keys are hidden whatever their number, and from the promise that a cut keeps valid UTF-8.

@@ -26,23 +26,24 @@
     struct Case {
         int code;
         RT::Hashtable params;
-        std::vector<std::string> hidden;
+        // Each hidden value with its key, which has to stay in the text beside the mask.
+        std::vector<std::pair<int, std::string>> hidden;
         std::vector<std::string> shown;
     };
     // The same key can be secret in one operation and plain in another: 101 is hidden under code 5
     // but readable under 15, and 103 is hidden under 1 but readable under 52.
     const Case cases[] = {
-        {1, table({{100, "Name"}, {103, "pw1"}, {101, "e@x"}}), {"pw1"}, {"Name", "e@x"}},
-        {1, table({{101, ""}, {99, "tok1"}}), {"tok1"}, {}},
-        {5, table({{100, "e@x"}, {101, "pw2"}, {104, "push"}}), {"pw2"}, {"e@x", "push"}},
-        {5, table({{99, "tok2"}, {100, ""}, {104, "push"}}), {"tok2"}, {"push"}},
+        {1, table({{100, "Name"}, {103, "pw1"}, {101, "e@x"}}), {{103, "pw1"}}, {"Name", "e@x"}},
+        {1, table({{101, ""}, {99, "tok1"}}), {{99, "tok1"}}, {}},
+        {5, table({{100, "e@x"}, {101, "pw2"}, {104, "push"}}), {{101, "pw2"}}, {"e@x", "push"}},
+        {5, table({{99, "tok2"}, {100, ""}, {104, "push"}}), {{99, "tok2"}}, {"push"}},
         {10, table({{102, "e@x"}}), {}, {"e@x"}},
-        {15, table({{101, "42"}, {102, "old"}, {103, "new"}}), {"old", "new"}, {"42"}},
-        {14, table({{101, "42"}, {100, "sess"}}), {"sess"}, {"42"}},
-        {46, table({{103, "tok3"}, {101, "42"}, {100, "sess"}}), {"tok3", "sess"}, {"42"}},
-        {86, table({{102, "tok4"}, {101, "42"}, {100, "sess"}}), {"tok4", "sess"}, {"42"}},
-        {8, table({{100, "unknown"}}), {"unknown"}, {}},
-        {52, table({{103, "chat text"}, {100, "sess"}}), {"sess"}, {"chat text"}},
+        {15, table({{101, "42"}, {102, "old"}, {103, "new"}}), {{102, "old"}, {103, "new"}}, {"42"}},
+        {14, table({{101, "42"}, {100, "sess"}}), {{100, "sess"}}, {"42"}},
+        {46, table({{103, "tok3"}, {101, "42"}, {100, "sess"}}), {{103, "tok3"}, {100, "sess"}}, {"42"}},
+        {86, table({{102, "tok4"}, {101, "42"}, {100, "sess"}}), {{102, "tok4"}, {100, "sess"}}, {"42"}},
+        {8, table({{100, "unknown"}}), {{100, "unknown"}}, {}},
+        {52, table({{103, "chat text"}, {100, "sess"}}), {{100, "sess"}}, {"chat text"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -50,7 +51,11 @@
         // With a start position of 0, rfind can match only at the very beginning, so this tests
         // the prefix.
         EXPECT_EQ(text.rfind("operation " + std::to_string(c.code) + " request {", 0), 0u) << text;
-        for (const auto& h : c.hidden) EXPECT_EQ(text.find(h), std::string::npos) << text;
+        for (const auto& [k, h] : c.hidden) {
+            EXPECT_EQ(text.find(h), std::string::npos) << text;
+            // A dropped entry would hide its value too, so the masked key must be there.
+            EXPECT_NE(text.find(std::to_string(k) + "=" + OperationLog::kMask), std::string::npos) << text;
+        }
         for (const auto& s : c.shown) EXPECT_NE(text.find(s), std::string::npos) << text;
     }
 
@@ -67,17 +72,29 @@
     odd.put(RT::KeyObject<int>(100), stringValue("int-keyed"));
     EXPECT_EQ(OperationLog::describeRequest(50, odd).find("int-keyed"), std::string::npos);
 
-    // A long text cut within a multi-byte character keeps valid UTF-8.
-    std::string longText;
-    // Each round adds one two-byte character, 800 bytes in all, which is long enough to be cut.
-    for (int i = 0; i < 400; ++i) longText += "\xC3\xA9";
-    const std::string text = OperationLog::describeRequest(52, table({{103, longText}}));
-    EXPECT_LE(text.size(), OperationLog::kMaxLength + 40);  // the cut table and the prefix
-    EXPECT_EQ(text.substr(text.size() - 3), "...");
-    const std::string body = text.substr(0, text.size() - 3);
-    // 0xC3 is the first byte of the two-byte character; as the last byte it would mean that the
-    // cut had split a pair.
-    EXPECT_NE(static_cast<unsigned char>(body.back()), 0xC3);
+    // As a byte key 103 is readable under code 52, so only the kind of the second key can hide
+    // its value here.
+    RT::Hashtable mixed = table({{103, "byte-keyed"}});
+    mixed.put(RT::KeyObject<int>(103), stringValue("int-keyed"));
+    const std::string mixedText = OperationLog::describeRequest(52, mixed);
+    EXPECT_EQ(mixedText.find("int-keyed"), std::string::npos) << mixedText;
+    EXPECT_NE(mixedText.find("byte-keyed"), std::string::npos) << mixedText;
+
+    // A long text cut within a multi-byte character keeps valid UTF-8. The two leads shift the
+    // characters by one byte, so in one of the runs the limit falls inside a character.
+    for (const char* lead : {"", "x"}) {
+        std::string longText = lead;
+        // Each round adds one two-byte character, 800 bytes in all, which is long enough to be cut.
+        for (int i = 0; i < 400; ++i) longText += "\xC3\xA9";
+        SCOPED_TRACE(longText.size());
+        const std::string text = OperationLog::describeRequest(52, table({{103, longText}}));
+        EXPECT_LE(text.size(), OperationLog::kMaxLength + 40);  // the cut table and the prefix
+        EXPECT_EQ(text.substr(text.size() - 3), "...");
+        const std::string body = text.substr(0, text.size() - 3);
+        // 0xC3 is the first byte of the two-byte character; as the last byte it would mean that
+        // the cut had split a pair.
+        EXPECT_NE(static_cast<unsigned char>(body.back()), 0xC3);
+    }
 }
 
 }  // namespace
